The towel in the hand and the towels on the shelf do not look like the same bathroom linen. The carried towel has terry loops and a lilac stripe, and its comment promises a lace edge that is never drawn. The shelf towels are smooth shapes with one white line, which disappears entirely on the white towel.

Give the shelf towels terry loops, a coloured band with lace and a fold that shows on every one of them. Give the carried towel its lace too, and have its trim end exactly at the towel's own edge. The carried towel's silhouette must stay as it is.

The carried towel and the shelf towels are painted by two unrelated pieces of code. `drawTowelTool` fills a blob in pink, scatters white dots with `terryDots`, strokes four folds and fills a lilac rectangle. `foldedTowel` fills a rounded rectangle with a gradient, outlines it and strokes one white line across it. Nothing about the material is shared, so picking up a towel turns smooth cloth into fluffy, striped cloth.

The comment over the stripe in `drawTowelTool` says "A lilac stripe with a lace edge", but the code below it is only a `cairo_rectangle` from y 22 to y 34 filled with `pal::lilac` at 0.9. The lace is simply missing. Draw.h already declares `scallopEdge`, described as a lace-like scalloped edge hanging below a horizontal line, so I have the right primitive and need not invent one.

The shelf has a second gap. `foldedTowel` draws its fold with `pal::white` at alpha 0.8. For the top towel the colour passed in is `pal::white`, and `lighter(pal::white, 0.45)` is white as well, so the gradient runs from white to white and the fold is painted white on white. The pink and lilac towels show their fold, while the white one looks like an undivided slab.

There is also a flaw that matters as soon as the trim has detail at its ends. `drawTowelTool` calls `blobPath` twice with the same `rng`, once for the fill and outline and once for the clip. The header says that the radii are jittered, and the generator is passed by reference, so the second call continues from where the first one stopped. The clip is therefore a different blob from the one that is filled, and the stripe can stop short of the edge or run past it.

My approach is to describe a towel by its material and let both pictures draw from that description. A small struct, `TowelCloth`, holds the cloth colour, the terry colour and the band colour. `kPinkTowel` serves both the carried towel and the lowest shelf towel, because those are the two that should visibly be the same thing. The lilac towel gets a pink band, and the white one gets pink loops and a lilac band, since white loops would vanish on it just as the fold does.

I could instead add a few decorative lines to `foldedTowel` and a `scallopEdge` call to the tool. That would be shorter, but the band, the lace and the fold shade would then be written out twice and could drift apart again. Two helpers, `towelTrim` and `creaseStroke`, keep each of those decisions in one place. I register no new picture, because that would need support from the scene, and the existing pictures are where the mismatch shows.

`terryDots` always draws 70 dots, whatever box it is given. Seventy dots in a folded towel of 110 by 30 would be much denser than 70 in the carried towel's box of 160 by 112. I prefer a density to a count argument, so the number of dots comes from the area divided by `kTerryArea`, which is 256. The carried towel's box has an area of 17920, which gives exactly 70 as today. The shelf towels get 12, 10 and 8 dots from bottom to top.

For the carried towel's shape I seed a fresh `Rng` with "towel_ipad" every time the edge is built, inside a local lambda called `edgePath`. The first `blobPath` call today starts from that same seed, so the visible silhouette does not move, and the clip now matches it. The dots take their own generator with a different seed. Their positions therefore change, which is harmless for a random texture and still identical from run to run.

The order of painting changes with this. At present the outline is stroked before the clipped content, so the stripe covers the inner half of the 3-wide line wherever it reaches the edge. With one shared shape the stripe and the lace would cover it evenly at both ends. I therefore stroke the outline after the clip is lifted, and the trim tucks under it. `foldedTowel` follows the same order: fill, clipped texture and trim, then outline.

Inside `towelTrim` the lace goes down before the band. If `scallopEdge` paints whole discs rather than half discs, the band then hides most of their upper halves, and if it paints half discs, the order does no harm. A copy of the lace in a darker cloth colour sits 1.5 lower, because white lace on the white towel would otherwise be invisible. The band keeps its 0.9 alpha, so the lilac of the carried towel's stripe stays as it is.

The shelf towels are small, so the proportions need checking. Take the bottom one, 30 high, and measure down from its top. The band runs from 5.4 to 9.6 and the lace has a radius of 3, so it should end near 12.6 and its shade near 14.1. The white fold line is centred at 16.5 and 3 wide, so it starts at 15. For the 26-high towel the shade ends near 12.4 and the line starts at 12.8. This is tight but still clear, assuming that a scallop hangs by its radius.

The fold keeps its white line and gains a shaded line 2 below it, of the same width, so about 2 points of shade remain visible under the white. On the white towel `darker(pal::white, 0.2)` is 0.8 in every channel, and at alpha 0.55 over white it comes to 0.89. Under the present lines the same pixels are plain 1.0. That is a soft grey fold, and it uses the same recipe as the pink folds of the carried towel, which keep their colour, alpha and width.

`creaseStroke` sets colour and width but deliberately leaves the line cap alone. The carried towel sets a round cap before its loop, and the shelf towels rely on whatever cap is current. If the helper set one, the existing white line would inherit it and grow slightly at both ends. The white line's own coordinates, inset by 6 on each side, stay as they are, and the shade uses the same inset.

A test should draw `drawTowelButton` twice and expect identical bytes, since the generator depends on repeatable output. It should also sample a pixel about 3 points below the white towel's fold, away from the rose, and expect it to be darker than white. For the carried towel, comparing the alpha channel with today's picture is the best guard on the silhouette, allowing for small antialiasing differences along the edge. If stored reference images of these two pictures exist, they probably have to be regenerated, which still has to be checked.

@@ -290,24 +290,61 @@
 
 // ---- towel -----------------------------------------------------------------------------------------
 
+// What a towel is made of: its cloth, the terry loops on it and the band of its trim.
+struct TowelCloth {
+    Rgb cloth, terry, band;
+};
+
+// The pink towel is both the lowest one on the shelf and the one the hand carries.
+constexpr TowelCloth kPinkTowel{pal::pink, pal::white, pal::lilac};
+constexpr TowelCloth kLilacTowel{pal::lilac, pal::white, pal::pink};
+constexpr TowelCloth kWhiteTowel{pal::white, pal::pink, pal::lilac};
+
+// The area that one terry loop has to itself, in square points.
+constexpr double kTerryArea = 256;
+
+// Scatters terry loops over a box, equally dense on a small towel and a large one.
 void terryDots(cairo_t* cr, double x0, double y0, double x1, double y1, Rng& rng, Rgb c) {
-    for (int i = 0; i < 70; ++i) {
+    int n = int((x1 - x0) * (y1 - y0) / kTerryArea);
+    for (int i = 0; i < n; ++i) {
         cairo_arc(cr, rng.range(x0, x1), rng.range(y0, y1), 1.6, 0, 2 * kPi);
         setColor(cr, c, 0.5);
         cairo_fill(cr);
     }
 }
 
+// Strokes the current path as a fold: a darker shade of the cloth. The line cap is the caller's.
+void creaseStroke(cairo_t* cr, Rgb cloth, double w) {
+    setColor(cr, darker(cloth, 0.2), 0.55);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+}
+
+// The trim across a towel from x0 to x1: a band h tall with its top at y, and lace scallops of
+// radius r hanging below it. Call inside a clip of the towel's shape.
+void towelTrim(cairo_t* cr, double x0, double x1, double y, double h, double r,
+               const TowelCloth& t) {
+    // The shade under the lace lifts it off the cloth, even off white cloth.
+    scallopEdge(cr, x0, x1, y + h + 1.5, r, darker(t.cloth, 0.2), 0.55);
+    scallopEdge(cr, x0, x1, y + h, r, pal::white);
+    cairo_rectangle(cr, x0, y, x1 - x0, h);
+    fillColor(cr, t.band, false, 0.9);
+}
+
 void drawTowelTool(cairo_t* cr) {
-    // A soft crumpled towel held in the hand.
-    Rng rng(std::string("towel_ipad"));
-    blobPath(cr, 0, 0, 78, 54, 11, 0.12, rng);
-    fillRadial(cr, -20, -18, 90, pal::pinkPale, pal::pink, true);
-    strokeOutline(cr, 3, pal::outline, 0.8);
-    cairo_save(cr);
-    blobPath(cr, 0, 0, 78, 54, 11, 0.12, rng);
+    // A soft crumpled towel held in the hand. Its edge is seeded afresh each time, so that the
+    // fill, the clip and the outline share one shape.
+    auto edgePath = [cr] {
+        Rng edge(std::string("towel_ipad"));
+        blobPath(cr, 0, 0, 78, 54, 11, 0.12, edge);
+    };
+    edgePath();
+    fillRadial(cr, -20, -18, 90, pal::pinkPale, kPinkTowel.cloth);
+    cairo_save(cr);
+    edgePath();
     cairo_clip(cr);
-    terryDots(cr, -80, -56, 80, 56, rng, pal::white);
+    Rng rng(std::string("towel_ipad_terry"));
+    terryDots(cr, -80, -56, 80, 56, rng, kPinkTowel.terry);
     // Folds.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 4; ++i) {
@@ -315,21 +352,34 @@
         double x = -50 + i * 32;
         cairo_move_to(cr, x, -40);
         cairo_curve_to(cr, x + 16, -10, x - 10, 14, x + 8, 44);
-        setColor(cr, darker(pal::pink, 0.2), 0.55);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        creaseStroke(cr, kPinkTowel.cloth, 3);
     }
     // A lilac stripe with a lace edge.
-    cairo_rectangle(cr, -90, 22, 180, 12);
-    setColor(cr, pal::lilac, 0.9);
-    cairo_fill(cr);
-    cairo_restore(cr);
-}
-
-void foldedTowel(cairo_t* cr, double cx, double by, double w, double h, Rgb c) {
-    roundedRect(cr, cx - w / 2, by - h, w, h, h * 0.45);
-    fillLinear(cr, 0, by - h, 0, by, lighter(c, 0.45), c, true);
+    towelTrim(cr, -90, 90, 22, 12, 5, kPinkTowel);
+    cairo_restore(cr);
+    // The outline goes on last, over the ends of the trim.
+    edgePath();
+    strokeOutline(cr, 3, pal::outline, 0.8);
+}
+
+void foldedTowel(cairo_t* cr, double cx, double by, double w, double h, const TowelCloth& t,
+                 Rng& rng) {
+    double x0 = cx - w / 2, x1 = cx + w / 2, top = by - h;
+    roundedRect(cr, x0, top, w, h, h * 0.45);
+    fillLinear(cr, 0, top, 0, by, lighter(t.cloth, 0.45), t.cloth);
+    cairo_save(cr);
+    roundedRect(cr, x0, top, w, h, h * 0.45);
+    cairo_clip(cr);
+    terryDots(cr, x0, top, x1, by, rng, t.terry);
+    // The trim lies on the upper half, its lace ending just above the fold.
+    towelTrim(cr, x0, x1, top + h * 0.18, h * 0.14, h * 0.1, t);
+    cairo_restore(cr);
+    roundedRect(cr, x0, top, w, h, h * 0.45);
     strokeOutline(cr, 2.5, pal::outline, 0.8);
+    // The fold: a shade below a white line, so that it shows on the white towel too.
+    cairo_move_to(cr, x0 + 6, by - h * 0.45 + 2);
+    cairo_line_to(cr, x1 - 6, by - h * 0.45 + 2);
+    creaseStroke(cr, t.cloth, 3);
     cairo_move_to(cr, cx - w / 2 + 6, by - h * 0.45);
     cairo_line_to(cr, cx + w / 2 - 6, by - h * 0.45);
     setColor(cr, pal::white, 0.8);
@@ -338,9 +388,10 @@
 }
 
 void drawTowelButton(cairo_t* cr) {
-    foldedTowel(cr, 590, Y(829), 110, 30, pal::pink);
-    foldedTowel(cr, 590, Y(857), 100, 28, pal::lilac);
-    foldedTowel(cr, 592, Y(883), 88, 26, pal::white);
+    Rng rng(std::string("towel_btn_ipad"));
+    foldedTowel(cr, 590, Y(829), 110, 30, kPinkTowel, rng);
+    foldedTowel(cr, 590, Y(857), 100, 28, kLilacTowel, rng);
+    foldedTowel(cr, 592, Y(883), 88, 26, kWhiteTowel, rng);
     drawRose(cr, 620, Y(892), 11, pal::pinkHot);
 }
 
